When generating a catalogue goes wrong, the writers say too little and say it too late. A number too wide for an ISO 2709 record is reported bare, and an over-long or unaddressable master file record is reported without its MFN. A failed stream shows only when the file is closed. An unwritable cross-reference path also surfaces only then, and an old cross-reference stays beside the new master file meanwhile. Errors should extend today's texts with the field or MFN concerned and come from the call that meets them. The cross-reference file should be emptied at the start. Bytes of valid records must not change.

Both writers already refuse what their formats cannot hold, so the checks exist. What is missing is the information a person needs to act on a refusal, and the timing. I want each failure to come out of the call that runs into it, with a text that points at the field or record concerned, while every valid record keeps exactly its present bytes.

The ISO side has one source of limit errors, `zero_padded`. It receives a value and a width and throws "value too wide for an ISO 2709 record: " followed by the value. The same function formats tags, field lengths, offsets, the record length and the base address. From the text alone nobody can tell which of these five numbers overflowed, nor in which field.

Take a record whose first field has tag 910 and holds 9999 bytes. The length counts the terminator, so `zero_padded` gets 10000 with width 4 and the present text ends in a bare 10000. That figure is not even the size of the field as the caller knows it. With the change the text continues with "as the length with terminator of field 1 (tag 910), at most 4 digits", which explains both the number and the place.

I identify a field by its position in directory order as well as by its tag. A record can carry the same tag several times, for instance one per copy, so the tag alone would leave the reader guessing. The position counts from 1. The two values travel in a small struct, and the text is assembled only when something is actually thrown. Building a description string for three numbers of every field would be wasteful, since almost all of them fit.

The record length and the base address belong to no single field, so for them the place is absent and the text says "of the record". Ten fields of 9998 bytes show this case. Each field fits on its own, and the last offset is 89991, but the data takes 99990 bytes, the base is 145 and the length comes to 100136. The new text calls that number the length of the record. Appending the three directory numbers in separate statements also fixes the order in which they are checked: tag, then length, then offset.

In `MstWriter::write` the size check comes after the directory has been built, so offsets and lengths are narrowed to 16 bits first and judged afterwards. That is harmless, because the exception discards the result, but the order is awkward. I prefer to add up the field sizes first, refuse the record if the sum exceeds 32767, and only then serialise. The leader, the directory and the data can then go into one buffer of known size, instead of three strings joined at the end.

The limit itself stays the same. With one field the base is 24, so 32743 bytes of content give exactly 32767 and are accepted, while 32744 are refused. For a first record with a single field of 40000 bytes under tag 910, the present text says only that the generated record is too long. The new one adds that MFN 1 takes 40024 bytes, that at most 32767 are allowed, and that the longest field is field 1 (tag 910) with 40000 bytes.

Naming the longest field is a heuristic, since many middling fields can also fill a record. It is still the most useful single hint, and it costs one `std::max_element` on the failing path. The search needs at least one field, and that is guaranteed: a record without fields takes 18 bytes and cannot reach the check's failing branch. `std::max_element` needs `<algorithm>`, so that include comes in too.

The pointer check has the same weakness as the size check. It explains that only the first 512 MB can be addressed, but not how far the run got. Adding the MFN and the byte at which the record would have started tells the caller how many numbers fitted. Both limit checks happen before the pointer is pushed and before anything reaches the stream, so a refused record leaves the master writer's state untouched.

Stream errors are a matter of timing. At present `IsoWriter::write` puts its bytes and returns without looking at the stream, and the master writer does the same after its padding byte. The master writer's `close()` relies on errors persisting. A disk that fills early therefore lets the generator work through the remaining records for nothing. Testing the stream at the end of each `write` costs next to nothing and stops the run.

That test cannot be exact. An `std::ofstream` buffers, so the failure may appear a few records after the one whose bytes were lost. For this reason the master file text says "noticed at MFN" rather than claiming that this record is at fault. I considered flushing after every record to make it precise, but that would probably slow down large catalogues for little gain. The final checks in `close()` remain necessary, because bytes still in the buffer, the padding and the control block are only settled there. The comment above that check has to be reworded accordingly.

The cross-reference path is the last late surprise. The constructor stores it, but the file is opened only after the whole master file has been written. A mistyped directory thus costs a full run. Meanwhile the master file has already been truncated, so a cross-reference from an earlier run points into a file that no longer matches it, and it stays there if the run stops halfway. Opening the path once in the constructor solves both: a bad path is refused immediately, and an old file is emptied.

I do not keep that stream open until the end. This would need another member in the class, whose declaration the callers share, and `close()` can simply open the path again. The visible consequence is that an empty cross-reference file exists from construction onwards, and remains empty if the run fails. An empty file is easier to recognise as unfinished than one full of outdated pointers. Existing callers construct the writer, write or skip MFNs and close it, so that sequence needs no adjustment.

Tests should first pin down that nothing moves for valid input: a single field "abc" still gives a 42-byte ISO record, and a master file record of exactly 32767 bytes is still accepted. Then they should check the texts for a tag of 1000, a field of 9999 bytes in second position, and a master record one byte too long, looking for the field number, tag and MFN. Finally, constructing an `MstWriter` with a cross-reference path in a missing directory should throw at once, and constructing one over an existing cross-reference should leave that file empty. A write to a full device is harder to test portably, and the exact MFN should not be asserted there, because it depends on the buffer size.

@@ -3,10 +3,16 @@
  * cross-reference. The ISO writer builds a whole record in memory, then folds it into lines whose
  * column carries over from one record to the next. The master writer appends records while
  * gathering one pointer per MFN. Its close() must come last, since only there are the control
- * block and the cross-reference written.
+ * block and the cross-reference written; until then the cross-reference file is empty.
+ *
+ * A failure is thrown from the call that meets it: an unwritable path from a constructor, a
+ * number or record over its limit before any byte of that record goes out, a stream error from
+ * the first write() that sees it. Texts about a limit say which number broke it and where that
+ * number belongs.
  */
 #include "catalogue_writers.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,12 +20,30 @@
 
 namespace {
 
+// Where a field stands in its record. The number counts from 1 in directory order; it goes with
+// the tag because a repeated tag alone would not tell the occurrences apart.
+struct FieldPlace {
+    std::size_t number;
+    std::uint16_t tag;
+};
+
+// For error texts: "field 3 (tag 910)".
+std::string place_text(const FieldPlace& place)
+{
+    return "field " + std::to_string(place.number) + " (tag " + std::to_string(place.tag) + ")";
+}
+
 // Throws rather than truncating, because one digit too many would shift every later fixed-width
-// position. Width 4 turns 37 into 0037 and refuses 10000.
-std::string zero_padded(std::size_t value, std::size_t width)
+// position. Width 4 turns 37 into 0037 and refuses 10000. The error text says what the number
+// means and in which field; without a place it belongs to the record as a whole.
+std::string zero_padded(std::size_t value, std::size_t width, const char* meaning, const FieldPlace* place = nullptr)
 {
     std::string text = std::to_string(value);
-    if (text.size() > width) throw std::runtime_error("value too wide for an ISO 2709 record: " + text);
+    if (text.size() > width) {
+        const std::string owner = place ? place_text(*place) : std::string("the record");
+        throw std::runtime_error("value too wide for an ISO 2709 record: " + text + " as the " + meaning + " of " +
+                                 owner + ", at most " + std::to_string(width) + " digits");
+    }
     return std::string(width - text.size(), '0') + text;
 }
 
@@ -33,6 +57,17 @@
 {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// For error texts, the field that most likely makes a record too long: "field 3 (tag 910) with
+// 40000 bytes". The first one wins a tie. The record must have at least one field.
+std::string longest_field_text(const GeneratedRecord& record)
+{
+    const auto longest =
+        std::max_element(record.fields.begin(), record.fields.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const FieldPlace place{static_cast<std::size_t>(longest - record.fields.begin()) + 1, longest->first};
+    return place_text(place) + " with " + std::to_string(longest->second.size()) + " bytes";
 }
 
 // Binary mode keeps the bytes exact: text mode on Windows would expand line feeds and upset the
@@ -50,10 +85,14 @@
 {
     std::string directory;
     std::string data;
+    std::size_t number = 0;
     for (const auto& [tag, bytes] : record.fields) {
+        const FieldPlace place{++number, tag};
         // The length counts the field's terminator, the offset does not count the directory. A
         // field can hold at most 9998 bytes, and a tag above 999 throws.
-        directory += zero_padded(tag, 3) + zero_padded(bytes.size() + 1, 4) + zero_padded(data.size(), 5);
+        directory += zero_padded(tag, 3, "tag", &place);
+        directory += zero_padded(bytes.size() + 1, 4, "length with terminator", &place);
+        directory += zero_padded(data.size(), 5, "offset", &place);
         data += bytes;
         data += '#';
     }
@@ -61,7 +100,8 @@
     // 12-byte directory, base 37, 4 data bytes and length 42.
     const std::size_t base = 24 + directory.size() + 1;
     const std::size_t length = base + data.size() + 1;
-    return zero_padded(length, 5) + "nam  22" + zero_padded(base, 5) + "   4500" + directory + "#" + data + "#";
+    return zero_padded(length, 5, "length") + "nam  22" + zero_padded(base, 5, "base address") + "   4500" +
+           directory + "#" + data + "#";
 }
 
 IsoWriter::IsoWriter(const std::filesystem::path& path) : out_(open_binary(path)) {}
@@ -87,6 +127,9 @@
 void IsoWriter::write(const GeneratedRecord& record)
 {
     put(iso_record_bytes(record));
+    // The stream buffers, so a full disk may show only some records later. Stopping here still
+    // spares the caller the rest of the catalogue.
+    if (!out_) throw std::runtime_error("writing the ISO file failed");
 }
 
 void IsoWriter::close()
@@ -98,6 +141,10 @@
 MstWriter::MstWriter(const std::filesystem::path& mst, const std::filesystem::path& xrf)
     : mst_(open_binary(mst)), xrf_path_(xrf)
 {
+    // Emptied now rather than in close(): a path that cannot be written is refused before any
+    // record is generated for it, and the cross-reference of an earlier run does not stay beside
+    // the new master file.
+    open_binary(xrf_path_);
     const std::string control(64, '\0');  // filled in by close()
     mst_.write(control.data(), static_cast<std::streamsize>(control.size()));
 }
@@ -110,28 +157,33 @@
     const auto mfn = static_cast<std::uint32_t>(pointers_.size() + 1);
     // 18 bytes of leader, then three 16-bit words per field: tag, offset from the base, length.
     const std::size_t base = 18 + 6 * record.fields.size();
-    std::string directory;
-    std::string data;
-    for (const auto& [tag, bytes] : record.fields) {
-        put_u16(directory, tag);
-        put_u16(directory, static_cast<std::uint32_t>(data.size()));
-        put_u16(directory, static_cast<std::uint32_t>(bytes.size()));
-        data += bytes;
-    }
-    const std::size_t size = base + data.size();
+    std::size_t size = base;
+    for (const auto& field : record.fields) size += field.second.size();
     // Keeps the length within a signed 16-bit word under either sign, and the offsets and lengths
-    // narrowed above within theirs.
-    if (size > 32767) throw std::runtime_error("generated record too long for a master file");
-    std::string leader;
-    put_u32(leader, mfn);
+    // narrowed below within theirs. A record without fields takes 18 bytes, so one refused here
+    // has a longest field.
+    if (size > 32767)
+        throw std::runtime_error("generated record too long for a master file: MFN " + std::to_string(mfn) +
+                                 " takes " + std::to_string(size) + " bytes, at most 32767; the longest is " +
+                                 longest_field_text(record));
+    std::string bytes;
+    bytes.reserve(size);
+    put_u32(bytes, mfn);
     const auto length = static_cast<std::int16_t>(negative_length ? -static_cast<int>(size) : static_cast<int>(size));
-    put_u16(leader, static_cast<std::uint16_t>(length));
-    put_u32(leader, 0);
-    put_u16(leader, 0);
-    put_u16(leader, static_cast<std::uint32_t>(base));
-    put_u16(leader, static_cast<std::uint32_t>(record.fields.size()));
-    put_u16(leader, status);
-    const std::string bytes = leader + directory + data;
+    put_u16(bytes, static_cast<std::uint16_t>(length));
+    put_u32(bytes, 0);
+    put_u16(bytes, 0);
+    put_u16(bytes, static_cast<std::uint32_t>(base));
+    put_u16(bytes, static_cast<std::uint32_t>(record.fields.size()));
+    put_u16(bytes, status);
+    std::size_t data_offset = 0;
+    for (const auto& [tag, content] : record.fields) {
+        put_u16(bytes, tag);
+        put_u16(bytes, static_cast<std::uint32_t>(data_offset));
+        put_u16(bytes, static_cast<std::uint32_t>(content.size()));
+        data_offset += content.size();
+    }
+    for (const auto& field : record.fields) bytes += field.second;
     const std::uint64_t block = position_ / 512 + 1;
     // position_ starts at 64, past the control bytes, so the first record lies in block 1 at
     // offset 64 and its pointer is 2048 + 64 = 2112 without flags. Offsets stay below 512, leaving
@@ -141,7 +193,8 @@
     // past the first 512 MB of a master file cannot be addressed at all.
     const std::uint64_t unsigned_pointer = block * 2048 + offset + flag_bits;
     if (unsigned_pointer > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("generated master file too large: its pointers address only the first 512 MB");
+        throw std::runtime_error("generated master file too large: its pointers address only the first 512 MB, MFN " +
+                                 std::to_string(mfn) + " would start at byte " + std::to_string(position_));
     const auto pointer = static_cast<std::int32_t>(unsigned_pointer);
     pointers_.push_back(pointer_sign < 0 ? -pointer : pointer);
     mst_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -150,6 +203,8 @@
         mst_.put('\0');
         ++position_;
     }
+    // Because of the stream's buffer the lost bytes may belong to a somewhat earlier record.
+    if (!mst_) throw std::runtime_error("writing the MST file failed, noticed at MFN " + std::to_string(mfn));
 }
 
 void MstWriter::skip_mfn()
@@ -178,8 +233,8 @@
     mst_.seekp(0);
     mst_.write(control.data(), static_cast<std::streamsize>(control.size()));
     mst_.close();
-    // Stream errors persist, so this also catches a failed earlier write, before any
-    // cross-reference is made.
+    // Catches what no write() could see yet: records still in the buffer, the padding and the
+    // control block. The cross-reference file then stays empty, as the constructor left it.
     if (!mst_) throw std::runtime_error("writing the MST file failed");
 
     std::ofstream xrf = open_binary(xrf_path_);
